The glass button's press feedback is tested mainly with a mouse press that is held to full strength and then let go, and after the release the wash is read only once it has long faded. Please extend the tests to cover the fade itself, a press released or repeated partway, Space and Escape, dragging off the glass and back, a press in the circle's corner, Space on a disabled button, and release under Reduce Motion. Also show that Space sent to a glass panel does not reach its child button. All current checks stay, and the program is unchanged.

The present checks follow a press in one direction only. After the release, the clock jumps by 0.2 and pressWash is expected to be 0. A whole press takes 0.12, so by then any fade is over, whatever path it took. That single reading says where the wash ends and nothing about how it gets there.

With numbers: the fixture's clock starts at 10, so the press is full at 10.12, where the release happens. The present lines read next at 10.32 and expect 0. A wash that drops to 0 at the moment of release passes, and so does one that fades in a straight line. If I also read at 10.18, the quadratic ease-out leaves a quarter of 0.15, which is 0.0375. A straight line would give 0.075 and a sudden drop would give 0, so this one reading separates the three.

The expectation comes from the button's own declaration, which says that the press wash eases from washFrom_ towards the pressed state's value, starting at washSince_. It has one duration, PRESS_SECONDS, and names no separate one for the release. The definition of pressWash probably applies the same curve both ways, and I rely on that for the value 0.0375. I split the 0.2 step into 0.06 and 0.14, so the existing reading still happens at the same moment.

The same declaration implies something more interesting about a press that is cut short. If the button is released at half time, the wash stands at 0.1125, and the fade has to start from there, not from 0.15. Otherwise a quick tap would flash darker just as the finger lifts. I want one reading straight after the release with the clock unmoved, which must still give 0.1125, and one half a press later, which must give 0.028125.

Pressing again at that moment checks the opposite direction. The wash should start from the 0.028125 that is left and cover three quarters of the remaining distance to 0.15 in the next 0.06, which gives 0.11953125. I write this expectation in terms of the value read before the second press, because that states the rule more clearly than a long decimal. The absolute values are pinned by the checks just before it.

The keyboard is the next gap. AppGlassButton declares no mouse or key handlers of its own, so presses come through QAbstractButton, and pressChanged is probably driven by its pressed and released signals. A Space press should therefore darken the glass on the same curve as a mouse press. Someone who later moved the wash into a mouse handler would keep every mouse check passing and lose the feedback for keyboard users, and a Space test would catch that.

For Space I read the wash at zero, half and full time, then check that no click has arrived while the key is down and that exactly one arrives on release. The fade after the release gets the same quarter reading as the mouse case. Escape during a held Space is worth a case too: QAbstractButton takes the press back, so the wash has to fade, and the later release of Space must not count as a click.

Dragging is the mouse's equivalent of that cancellation. With the left button held, QAbstractButton lifts the press when the pointer leaves the hit area and restores it when the pointer returns. The wash should follow both changes, and letting go while off the glass should produce no click. For the point off the glass I use (1, 1), which lies inside the widget but within the margin of RING_MARGIN, 3 pixels, that surrounds the glass. This also ties the drag to the glass's shape and not to the widget's rectangle.

I build the drag's move event in the fixture instead of using QTest::mouseMove. The base class ignores a move that does not report the left button as held, and with a hand-built QMouseEvent the held button is stated outright. The event goes straight to the button through QApplication::sendEvent, so the result does not depend on how a platform delivers pointer motion.

The circle test already shows that a click at (4, 4) in a 40 by 40 widget is not counted. It does not show that the glass stays unchanged while the pointer is held there, and a button that darkens but then does nothing would be misleading. I hold a press at that corner for a full PRESS_SECONDS and expect a wash of exactly 0, before the existing click at the centre. The final count of 1 then also confirms that the held corner press added no click.

Two smaller cases round this off. Under Reduce Motion, the present lines check that a press reaches 0.15 without the clock moving, but they release the button and end without another reading. The wash should vanish just as immediately, so I read 0 right after that release. A disabled button should not react to Space at all, so after a full press time its wash is still 0 and the click count has not moved.

The panel test states that a click sent to the panel must not be passed on to its child. Space deserves the same check there, because a container that forwarded keys would trigger the button unexpectedly. Sending Space to the panel leaves the count at 1, and sending it to the button raises it to 2. The second half matters, since without it the first would also pass if Space simply did nothing.

I considered one table of input methods run through a shared routine, but the cases differ in what they are about: a curve, a cancellation, an area. Separate tests with their own names make a failure easier to place. The only shared pieces are half of PRESS_SECONDS as a named step and the drag helper. Deriving the step from PRESS_SECONDS also keeps the new tests at half time if the duration is ever tuned.

Rounding needs a little care. Adding 0.06 twice to 10 does not give exactly 10.12 in binary, so readings on the curve use EXPECT_NEAR with the same 1e-9 tolerance as the existing ones. I keep exact comparison for readings where no time has passed since a press from rest, where the animation is skipped, or where no press ever began. None of the new cases processes events or sleeps, so they stay repeatable on the hand-moved clock.

@@ -135,6 +135,11 @@
     QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(100, 50));
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(50, 20));
     EXPECT_EQ(clicks, 1);
+    // The keyboard follows the same rule: Space on the panel stays there, on the button it clicks.
+    QTest::keyClick(&panel, Qt::Key_Space);
+    EXPECT_EQ(clicks, 1);
+    QTest::keyClick(&button, Qt::Key_Space);
+    EXPECT_EQ(clicks, 2);
 }
 
 // Supplies buttons with a clock that reads now_ on each call. A test moves an animation forward by
@@ -147,6 +152,15 @@
         button.render(&image);
         return image;
     }
+    // Moves the pointer to `to` with the left button held. The event is built by hand so that it
+    // names the held button, without which the move would not count as a drag.
+    void dragTo(AppGlassButton& button, QPoint to) {
+        QMouseEvent event(QEvent::MouseMove, QPointF(to), QPointF(button.mapToGlobal(to)),
+                          Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&button, &event);
+    }
+    // At this point of a press or a release the ease-out has covered three quarters of its way.
+    static constexpr double HALF_PRESS = AppGlassButton::PRESS_SECONDS / 2;
     double now_ = 10;
     SceneClock clock_ = [this] { return now_; };
 };
@@ -202,7 +216,10 @@
     now_ += 0.06;
     EXPECT_NEAR(button.pressWash(), 0.15, 1e-9);
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(60, 18));
-    now_ += 0.2;
+    // The way back follows the same curve, so a quarter of the wash is left at half time.
+    now_ += 0.06;
+    EXPECT_NEAR(button.pressWash(), 0.15 * 0.25, 1e-9) << "the release eases out too";
+    now_ += 0.14;
     EXPECT_NEAR(button.pressWash(), 0, 1e-9);
 
     button.setReduceMotion(true);
@@ -211,6 +228,83 @@
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(60, 18));
     EXPECT_EQ(button.pressWash(), 0.15) << "at once under Reduce Motion";
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(60, 18));
+    EXPECT_EQ(button.pressWash(), 0) << "and gone at once";
+}
+
+TEST_F(GlassButtonFixture, APressCutShortFadesFromWhereItStands) {
+    AppGlassButton button("Cart", false, AppGlassButtonShape::capsule, nullptr, clock_);
+    button.resize(120, 36);
+    button.show();
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(60, 18));
+    now_ += HALF_PRESS;
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(60, 18));
+    EXPECT_NEAR(button.pressWash(), 0.1125, 1e-9) << "no jump at the release";
+    now_ += HALF_PRESS;
+    const double left = button.pressWash();
+    EXPECT_NEAR(left, 0.1125 * 0.25, 1e-9);
+    // A second press picks up what is left of the first.
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(60, 18));
+    EXPECT_NEAR(button.pressWash(), left, 1e-9) << "no jump at the second press";
+    now_ += HALF_PRESS;
+    EXPECT_NEAR(button.pressWash(), left + (0.15 - left) * 0.75, 1e-9);
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(60, 18));
+}
+
+TEST_F(GlassButtonFixture, SpaceDarkensTheGlassLikeTheMouseAndEscapeTakesItBack) {
+    AppGlassButton button("Play", false, AppGlassButtonShape::capsule, nullptr, clock_);
+    button.resize(120, 36);
+    button.show();
+    int clicks = 0;
+    QObject::connect(&button, &QAbstractButton::clicked, [&] { ++clicks; });
+    QTest::keyPress(&button, Qt::Key_Space);
+    EXPECT_EQ(button.pressWash(), 0);
+    now_ += HALF_PRESS;
+    EXPECT_NEAR(button.pressWash(), 0.15 * 0.75, 1e-9);
+    now_ += HALF_PRESS;
+    EXPECT_NEAR(button.pressWash(), 0.15, 1e-9);
+    EXPECT_EQ(clicks, 0) << "the click waits for the release";
+    QTest::keyRelease(&button, Qt::Key_Space);
+    EXPECT_EQ(clicks, 1);
+    now_ += HALF_PRESS;
+    EXPECT_NEAR(button.pressWash(), 0.15 * 0.25, 1e-9);
+    now_ += HALF_PRESS;
+
+    QTest::keyPress(&button, Qt::Key_Space);
+    now_ += AppGlassButton::PRESS_SECONDS;
+    QTest::keyPress(&button, Qt::Key_Escape);
+    now_ += AppGlassButton::PRESS_SECONDS;
+    EXPECT_NEAR(button.pressWash(), 0, 1e-9) << "Escape lifts the press";
+    QTest::keyRelease(&button, Qt::Key_Space);
+    EXPECT_EQ(clicks, 1) << "a press taken back is no click";
+
+    button.setEnabled(false);
+    QTest::keyPress(&button, Qt::Key_Space);
+    now_ += AppGlassButton::PRESS_SECONDS;
+    EXPECT_NEAR(button.pressWash(), 0, 1e-9) << "a disabled button does not darken";
+    QTest::keyRelease(&button, Qt::Key_Space);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(GlassButtonFixture, DraggingOffTheGlassLiftsThePressAndComingBackRestoresIt) {
+    AppGlassButton button("Cart", false, AppGlassButtonShape::capsule, nullptr, clock_);
+    button.resize(120, 36);
+    button.show();
+    int clicks = 0;
+    QObject::connect(&button, &QAbstractButton::clicked, [&] { ++clicks; });
+    const QPoint onGlass(60, 18);
+    // Still inside the widget, but in the margin kept for the focus ring.
+    const QPoint offGlass(1, 1);
+    QTest::mousePress(&button, Qt::LeftButton, {}, onGlass);
+    now_ += AppGlassButton::PRESS_SECONDS;
+    dragTo(button, offGlass);
+    now_ += AppGlassButton::PRESS_SECONDS;
+    EXPECT_NEAR(button.pressWash(), 0, 1e-9);
+    dragTo(button, onGlass);
+    now_ += AppGlassButton::PRESS_SECONDS;
+    EXPECT_NEAR(button.pressWash(), 0.15, 1e-9);
+    dragTo(button, offGlass);
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, offGlass);
+    EXPECT_EQ(clicks, 0) << "letting go off the glass is no click";
 }
 
 TEST_F(GlassButtonFixture, ItsShadowFadesInsideItsMarginInsteadOfEndingAtTheWidgetsEdge) {
@@ -260,6 +354,11 @@
     // From the centre (20, 20) this point is about 22.6 away, more than the 20 that even a circle
     // filling the whole widget would reach.
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(4, 4));  // the corner, outside the circle
+    // Held in the corner for a whole press, the pointer does not darken the glass either.
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(4, 4));
+    now_ += AppGlassButton::PRESS_SECONDS;
+    EXPECT_EQ(button.pressWash(), 0);
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(4, 4));
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_EQ(clicks, 1);
 }
